When removing a word from the spaced review cannot be written, the removal exists only in the dialog's memory. It is lost once the dialog is closed or loaded again, and the word returns. Closing or reloading should try the write again, quietly if it fails, and announce `geaendert` if it succeeds.

`Schliessen` is connected straight to `QDialog::accept`, and `laden` assigns a fresh `WiederholungsDatei` to `m_datei` without looking at the old one. `WiederholungsDatei` keeps a change whose write failed in memory and sends it with the next write. If the teacher takes out no further word, this dialog makes no next write, so the pending removal disappears with the object that holds it.

I hook the retry to `QDialog::finished` rather than to the `Schliessen` button, because Esc and the window's close button also end the dialog. `laden` needs the same step before its assignment. Otherwise, reloading the same pupil reads the old file and brings the word back. Both places ask the same question, so a small helper, `nachholen`, checks that `m_datei` is set and has unwritten changes, and then calls `writeUnwritten`. With nothing pending it returns false and touches no file.

A retry that fails again stays quiet. The failed write has probably already been reported in the standard error box, and a second box on closing would only repeat it. When the retry succeeds I emit `geaendert`, because the main window counts the due words again on that signal and may have counted from the stale file after the first failure. The pending change can also be the review's intake from the record rather than a removal; an extra recount is harmless there. If another program still holds the lock, closing can wait as long as a normal write does.

Suppose the review file is write-protected while the teacher takes out "Haus", and the protection is lifted before the dialog closes. Under the present lines the file still holds "Haus" in its old box, and the next `laden` lists it again. Under the new lines closing writes the removal and emits `geaendert` once more. A test should pin that down for closing and for a second `laden`, and also check that closing with nothing pending emits no signal.

@@ -25,6 +25,13 @@
 {
     // Zero-padded day, month and four-digit year, joined by dots.
     return datum.toString(u"dd.MM.yyyy");
+}
+
+// Tries once more to write the changes that a failed write left in memory. True when there were
+// some and they are in the file now.
+bool nachholen(std::optional<wiederholung::WiederholungsDatei> &datei)
+{
+    return datei && datei->hasUnwrittenChanges() && datei->writeUnwritten().ok();
 }
 
 } // namespace
@@ -67,10 +74,20 @@
             [this] { Herausnehmen->setEnabled(!Liste->selectedItems().isEmpty()); });
     connect(Herausnehmen, &QPushButton::clicked, this, &Wiederholungsliste::herausnehmenClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // `finished` comes for every way of closing the dialog, Esc and the window's close button
+    // included. A retry that fails again shows no second error box.
+    connect(this, &QDialog::finished, this, [this] {
+        if (nachholen(m_datei))
+            emit geaendert();
+    });
 }
 
 void Wiederholungsliste::laden(const QString &recordPath, const QString &recordText, QDate heute)
 {
+    // Before the old review is replaced: what it could not write yet would be lost with it, and
+    // the same pupil's file would be read without it.
+    if (nachholen(m_datei))
+        emit geaendert();
     m_heute = heute;
     WriteResult geschrieben;
     m_datei = wiederholung::WiederholungsDatei::laden(recordPath, recordText, heute, &geschrieben);
